The preview tests check which leaves are seen from a point, but only the list of leaves is compared when that point lies inside a closed room. The single picture of the two separate rooms is taken for a point outside the map, so a preview that always drew the whole map would still pass. Please have the pictures themselves show that a closed room's preview leaves the other room out, for both rooms. They should also show that a point in the solid between the rooms brings up both, and that rooms joined by a doorway show each other from either side.

The preview takes a point, finds the leaves seen from it and draws those leaves. The tests cover the first half well: `LeavesSeenFrom(Vector3(5, 5, 5))` must be exactly the leaf `a`, and `outside` and `between` must both give leaves 0 and 1. The second half, the drawing, is checked for the separate rooms with a single picture, where both the camera and the point passed to `Render` are `outside`. In that picture every leaf is supposed to appear.

That leaves a real gap. Suppose `Render` ignored its point and always drew every leaf. The list checks would still pass, because they never draw. The picture from `outside` would also pass, because both far walls belong in it. The doorway test would not catch the fault either, since besides one brightness comparison it only demands that no background shows, and drawing too much cannot uncover background. Nothing in these pictures can fail because a room was drawn that should have been left out.

The camera and the point are separate arguments, which makes the gap easy to close. `DrawView` takes the eye and the target, while the callback passes its own point to `Render`. I can therefore keep the camera in front of the map, where both rooms fall inside the view, and change only the point. A picture taken from inside room A would be weaker evidence, because room A's own walls would hide room B whether or not it was drawn.

So the separate-rooms test gets a table of four points: `outside`, `between`, the middle of room A and the middle of room B. Each row states whether room A's and room B's far walls should show. The pixels are the ones already in use: column 125 for room A, column 195 for room B and column 160 for the gap, all on row 120. The gap must show the background in every row. The existing picture from `outside` becomes the first row with the same three expectations, so no check is lost.

Take the row for room A as an example. Today no picture is taken for the point (5, 5, 5), so a preview that drew both leaves would go unnoticed. With the table, the pixel at index 120 * 320 + 195, which is 38595, must be 0x303080 once its alpha byte is masked off. If room B were drawn, `MapShowsAt(window, 195, 120)` would be true where the row expects false, and the trace would name the case "inside room A". For the point `outside`, the same pixel must differ from 0x303080, exactly as now.

The row for room B is not redundant. If only room A were tried, a preview that always drew the leaf of room A for any inside point would pass. The mirrored row demands that column 125 is background and column 195 is not. It relies on room B being a leaf that sees only itself, so I first check that the way the test already does for `a`: `LeafOfPoint(Vector3(25, 5, 5))` must be a valid leaf, and its list must hold that leaf alone. If the visibility pass goes wrong, that check fails by itself and the cause is clear.

The doorway test needs the opposite expectation. Its rooms are joined, so a point in either one should bring up both leaves. Today only the picture for the point (1, 5, 5) is taken. I add the list check for a point in each room, then draw once more with the same camera and the point (15, 5, 5) in room B. The view must again hold no background pixel. A preview that drew only the leaf of the given point would leave out room A, whose walls surround this camera, and background would probably show around the doorway.

The order matters in that test. `DrawView` returns the shared window, so a second draw replaces the pixels that `window` refers to. The brightness comparison therefore has to come before the second picture. The lit picture is also written to its PNG file before that point, so the file keeps the same content.

The background colour 0x303080 is repeated as a literal next to a mask, and the new cases would repeat it further. I give it one name and put small helpers on top: one tests a pixel, one asks whether the map shows at a position, and one counts the background pixels of a view. In the doorway test the count replaces the loop over the pixels. It stays an `ASSERT`, and a failure now reports how many pixels are bare. The count uses `std::count_if`, so I include `<algorithm>`, which `std::fill_n` in the same file also needs.

I considered comparing whole pictures, for instance requiring the two doorway views to be identical. That would tie the test to drawing details such as the order of the leaves, which are not the point here. Checking for background states the intent directly. The preview itself should need no change, because its documented behaviour is to draw the leaves seen from the point, and these cases only hold it to that.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "compiler/MyBspCompiler.h"
@@ -10,7 +12,22 @@
 
 namespace {
 
+// The colour DrawView clears the view to; it shows wherever the preview draws nothing.
+constexpr uint32_t kBackground = 0x303080;
+
 uint32_t Brightness(uint32_t pixel) { return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF); }
+
+bool IsBackground(uint32_t pixel) { return (pixel & 0xFFFFFF) == kBackground; }
+
+// Whether the map, not the background, shows at a pixel of the 320 x 240 view.
+bool MapShowsAt(const scene_objects::Window& window, int x, int y) {
+  return !IsBackground(window.pixels[y * 320 + x]);
+}
+
+// How many pixels of the view the preview left bare.
+auto BackgroundPixels(const scene_objects::Window& window) {
+  return std::count_if(window.pixels.begin(), window.pixels.end(), IsBackground);
+}
 
 // Every texel of every light map the table holds set to one colour.
 void FillLightmaps(TextureManager& textures, uint32_t texel) {
@@ -48,8 +65,17 @@
 
   // No background shows: the rooms fill the view. Room A's walls, lit by its light, are
   // brighter than the far wall of room B, which no light sees.
-  for (uint32_t pixel : window.pixels) ASSERT_NE(pixel & 0xFFFFFF, 0x303080u);
+  ASSERT_EQ(BackgroundPixels(window), 0);
   EXPECT_GT(Brightness(window.pixels[120 * 320 + 10]), Brightness(window.pixels[130 * 320 + 160]));
+
+  // Each room sees the other through the doorway, so the map as seen from room B fills the
+  // same camera's view too. This draw replaces the picture checked above.
+  const Vector3 roomA(1, 5, 5), roomB(15, 5, 5);
+  for (const Vector3& point : {roomA, roomB})
+    EXPECT_EQ(theBspCompiler.LeavesSeenFrom(point), (std::vector<int32_t>{0, 1}));
+  const scene_objects::Window& fromRoomB =
+      scene_objects::DrawView(device_, roomA, {20, 4, 5}, [&] { theBspCompiler.Render(roomB); });
+  EXPECT_EQ(BackgroundPixels(fromRoomB), 0);
 }
 
 // Two rooms apart, each seeing only itself. From inside one the preview draws its own leaf
@@ -65,18 +91,36 @@
   const int32_t a = theBspCompiler.LeafOfPoint(Vector3(5, 5, 5));
   ASSERT_GE(a, 0);
   EXPECT_EQ(theBspCompiler.LeavesSeenFrom(Vector3(5, 5, 5)), std::vector<int32_t>{a});
+  const int32_t b = theBspCompiler.LeafOfPoint(Vector3(25, 5, 5));
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(theBspCompiler.LeavesSeenFrom(Vector3(25, 5, 5)), std::vector<int32_t>{b});
   const Vector3 outside(15, 5, -40), between(15, 5, 5);
   for (const Vector3& point : {outside, between}) {
     EXPECT_EQ(theBspCompiler.LeafOfPoint(point), -1);
     EXPECT_EQ(theBspCompiler.LeavesSeenFrom(point), (std::vector<int32_t>{0, 1}));
   }
 
-  const scene_objects::Window& window =
-      scene_objects::DrawView(device_, outside, {15, 5, 5}, [&] { theBspCompiler.Render(outside); });
-  ASSERT_EQ(window.pixels.size(), size_t(320 * 240));
-  EXPECT_NE(window.pixels[120 * 320 + 125] & 0xFFFFFF, 0x303080u);  // room A's far wall
-  EXPECT_NE(window.pixels[120 * 320 + 195] & 0xFFFFFF, 0x303080u);  // room B's far wall
-  EXPECT_EQ(window.pixels[120 * 320 + 160] & 0xFFFFFF, 0x303080u);  // the gap between them
+  // The camera stays in front of the map, with both rooms in view; only the point the map is
+  // drawn for changes.
+  const struct {
+    const char* name;
+    Vector3 point;
+    bool roomA, roomB;  // whether the room's far wall shows
+  } cases[] = {
+      {"in front of the map", outside, true, true},
+      {"in the solid between the rooms", between, true, true},
+      {"inside room A", Vector3(5, 5, 5), true, false},
+      {"inside room B", Vector3(25, 5, 5), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const scene_objects::Window& window =
+        scene_objects::DrawView(device_, outside, {15, 5, 5}, [&] { theBspCompiler.Render(c.point); });
+    ASSERT_EQ(window.pixels.size(), size_t(320 * 240));
+    EXPECT_EQ(MapShowsAt(window, 125, 120), c.roomA);
+    EXPECT_EQ(MapShowsAt(window, 195, 120), c.roomB);
+    EXPECT_FALSE(MapShowsAt(window, 160, 120));  // the gap between them
+  }
 }
 
 // A face is drawn with its texture alone unless the light map it names is held: one that names
